The drop tests check whether a drop is acceptable and how many urls it returns, but never look at carriesUrls. A drop handler needs that flag to tell a drag with refused links from a drag with no links. Please have the tests check it for drops that have links, refused ones included, and for drags with no data or only plain text. Also cover links offered beside text, a refused link that comes first, sits in the middle or is too long next to a good one, and two links that are each exactly at the length limit.

ParseUrlDrop returns a UrlDrop with three members: carriesUrls, acceptable and urls. The parameterised test puts a list of urls into a QMimeData, then compares acceptable with the expected value and checks the number of urls returned. It makes no assertion on carriesUrls near those checks. If ParseUrlDrop left that flag at its default of false, these checks would still pass.

The flag matters because acceptable alone is ambiguous. It is false for a drag whose links are refused, and it should also be false for a drag with no links. A widget that accepts drops probably wants to reject the first and leave the second to its usual text handling. The header describes UrlDrop as the links a drag or a drop carries, taken only as a whole, so I expect a refused drop to report carriesUrls as true with an empty urls. The implementation of ParseUrlDrop still has to be checked against that reading.

I put the carriesUrls check in the existing parameterised body instead of adding an expected value to each DropCase. Whenever the case lists at least one url, the answer is true whatever acceptable says, so a separate column would only repeat what the list already shows. The exception is the case named none, which calls setUrls with an empty list. QMimeData can then hold the url format with nothing in it, and the header does not say whether that counts as carrying urls. I leave the flag unchecked there and keep its existing expectation that the drop is not acceptable.

Drags often offer several formats at once, for example a link together with plain text. DropCase has no way to express that today, so it gets an optional text member at the end. Its default is a null QString, which means the existing three-value initialisers still compile and their mime data stays as it is. The body calls setText only when the text is not null. Two cases use this: an https link beside http text must be accepted with exactly one url, and an http link beside https text must be refused. Together they show that the text neither spoils a good link nor rescues a bad one.

The present mixed case has https://a.invalid/1 first and http://b.invalid/2 second. An implementation that judged only the last link would still pass it. With http://a.invalid/1 first and https://b.invalid/2 second, such an implementation would wrongly accept the drop, whereas the new case expects acceptable to be false, no urls and carriesUrls to be true. A file link between two https links covers the middle position, where looking at only the first and last links would miss it.

The length limit needs the same treatment with more than one link. The prefix https://a.invalid/ has 18 characters, so adding 1982 characters gives exactly 2000, the value of Url::MaximumLength, and adding 1983 gives 2001. Today both lengths are tried only as a single link. Two links of 2000 characters each must be accepted, because the header applies the limit to each link and not to their total. A short https link followed by one of 2001 characters must be refused as a whole.

Drags without links get a separate test, because the parameterised body always calls setUrls and so cannot build mime data that lacks the url format. The new test first parses an empty QMimeData, then the same object after setText with https://a.invalid/1. Both must give carriesUrls false, acceptable false and an empty urls. Before parsing the text I assert that Url judges this address secure, so the result cannot be explained by a bad address: the drag has no links because it offers only text.

No existing expectation is loosened, and no new include is needed, since QMimeData and url.h already serve the present drop test. The work is limited to tests, so a failure in one of the new checks would mean that ParseUrlDrop departs from what its header describes.

@@ -158,6 +158,8 @@
     const char* name;
     QList<QUrl> urls;
     bool acceptable;
+    // Plain text the same drag offers beside its urls; null when it offers none.
+    QString text = QString();
 };
 
 void PrintTo(const DropCase& c, std::ostream* out)
@@ -171,8 +173,13 @@
 {
     QMimeData data;
     data.setUrls(GetParam().urls);
+    if (!GetParam().text.isNull())
+        data.setText(GetParam().text);
     // ParseUrlDrop judges the urls the mime data carries.
     const utils::UrlDrop drop = utils::ParseUrlDrop(data);
+    // A refused drop still tells that it carried urls. An empty list of urls is not judged on this.
+    if (!GetParam().urls.isEmpty())
+        EXPECT_TRUE(drop.carriesUrls);
     EXPECT_EQ(drop.acceptable, GetParam().acceptable);
     // A refused drop carries no urls at all, not even its acceptable ones.
     EXPECT_EQ(drop.urls.size(), GetParam().acceptable ? static_cast<std::size_t>(GetParam().urls.size()) : 0U);
@@ -187,13 +194,51 @@
         DropCase{"twoHttps", {QUrl(QStringLiteral("https://a.invalid/1")), QUrl(QStringLiteral("https://b.invalid/2"))}, true},
         DropCase{"oneHttpAmongHttps",
                  {QUrl(QStringLiteral("https://a.invalid/1")), QUrl(QStringLiteral("http://b.invalid/2"))}, false},
+        DropCase{"httpBeforeHttps",
+                 {QUrl(QStringLiteral("http://a.invalid/1")), QUrl(QStringLiteral("https://b.invalid/2"))}, false},
         DropCase{"aFile", {QUrl(QStringLiteral("file:///etc/passwd"))}, false},
+        DropCase{"fileAmongHttps",
+                 {QUrl(QStringLiteral("https://a.invalid/1")), QUrl(QStringLiteral("file:///tmp/guide")),
+                  QUrl(QStringLiteral("https://b.invalid/2"))},
+                 false},
+        // The text beside the urls neither spoils a good link nor rescues a bad one.
+        DropCase{"httpsWithHttpText", {QUrl(QStringLiteral("https://a.invalid/1"))}, true,
+                 QStringLiteral("http://b.invalid/2")},
+        DropCase{"httpWithHttpsText", {QUrl(QStringLiteral("http://a.invalid/1"))}, false,
+                 QStringLiteral("https://b.invalid/2")},
         DropCase{"noHost", {QUrl(QStringLiteral("https:guide"))}, false},
         DropCase{"longerThanAnAddressMayBe",
                  {QUrl(QStringLiteral("https://a.invalid/") + QString(1983, QLatin1Char('x')))}, false},
         DropCase{"asLongAsAnAddressMayBe",
                  {QUrl(QStringLiteral("https://a.invalid/") + QString(1982, QLatin1Char('x')))}, true},
+        // The limit holds for each link, not for their sum.
+        DropCase{"twoAsLongAsAnAddressMayBe",
+                 {QUrl(QStringLiteral("https://a.invalid/") + QString(1982, QLatin1Char('x'))),
+                  QUrl(QStringLiteral("https://b.invalid/") + QString(1982, QLatin1Char('x')))},
+                 true},
+        DropCase{"oneLongerAmongHttps",
+                 {QUrl(QStringLiteral("https://a.invalid/1")),
+                  QUrl(QStringLiteral("https://b.invalid/") + QString(1983, QLatin1Char('x')))},
+                 false},
         DropCase{"none", {}, false}),
     [](const ::testing::TestParamInfo<DropCase>& param) { return std::string(param.param.name); });
 
+TEST(UrlDropWithoutLinks, CarriesNoUrlsEvenWhenItsTextIsASecureAddress)
+{
+    QMimeData data;
+    const utils::UrlDrop nothing = utils::ParseUrlDrop(data);
+    EXPECT_FALSE(nothing.carriesUrls);
+    EXPECT_FALSE(nothing.acceptable);
+    EXPECT_TRUE(nothing.urls.empty());
+
+    // The address itself could be stored, but as plain text it is no link of the drag.
+    const QString address = QStringLiteral("https://a.invalid/1");
+    ASSERT_TRUE(Url(address).isSecure());
+    data.setText(address);
+    const utils::UrlDrop textOnly = utils::ParseUrlDrop(data);
+    EXPECT_FALSE(textOnly.carriesUrls);
+    EXPECT_FALSE(textOnly.acceptable);
+    EXPECT_TRUE(textOnly.urls.empty());
+}
+
 } // namespace
